A to-do keeps its UID when the server or another client gives it a new address in the same collection. Today the sync recognises to-dos by address alone, so it takes the moved one for a new to-do and the old address for a deletion. That can double an item edited here, bring back one deleted here, or replace an untouched item needlessly. A to-do fetched with a recorded UID should stay tied to its item here, and its old address should cause no removal. This should hold whether removals or changed to-dos are handed in first, and for a to-do that reappears at the same address after its removal.

`ChangedOne` finds what the sync knows about a fetched to-do with one lookup, `m_records.constFind(member.m_strHref)`. If that finds nothing, the to-do goes straight to `Bring` as new to this side. `Removed` looks up each href it is given in the same index and decides from the record it finds. Nothing connects the two reports when both are about one to-do.

The href is only where a to-do lives, while the UID says which to-do it is. CalDAV requires a UID to be unique within a calendar collection, so a fetched to-do whose UID matches a record but whose href does not is that record's to-do at a new address. Servers also write the same path in different escaped forms, and hrefs are compared as sent, so an upload that was never answered can come back under a spelling the constructor did not predict.

Take a record with UID "abc", key 7 and href "/cal/work/abc.ics", and an item 7 untouched since the last sync. The server now holds the same text at "/cal/work/xyz.ics" and reports the old href as removed. Today the lookup of "/cal/work/xyz.ics" fails and `Bring` gets the to-do, which probably ends as an added item. `Removed` then finds the record under the old href and most likely removes item 7. The user ends up with a replacement under another key, and both decisions concern the same UID.

If item 7 was edited here, the result is worse. The edit beats the delete, so item 7 probably stays and is marked for upload again, while the server's version arrives beside it. If item 7 was deleted here, the unknown href brings it back although nobody changed the to-do's content.

I settle the move before any decision is made. `Changed` first calls a file-local helper, `FollowMoves`, which refiles the matching record under the to-do's new href. `ChangedOne` then finds it with its ordinary lookup, and the existing three-way logic applies as it is. In the example the text is the same, so the outcome is a single `Record` decision for key 7 carrying the new href. "/cal/work/abc.ics" is no longer in the index, so `Removed` skips it.

The alternative is a UID fallback inside `ChangedOne`. It sees one to-do at a time, though, and cannot tell whether the record's own href is also being fetched in the same batch. `Changed` has the whole batch, so the check belongs there. Free functions in an unnamed namespace are enough, because they need only the batch, the records, the item index and the list of changes, all of which can be passed in. The class declaration stays as it is.

A server might still break the uniqueness rule and hold two to-dos with one UID. `HeldHrefs` therefore collects the hrefs fetched in this batch and those already decided on in earlier calls, and a record filed under one of them is never treated as moved. If "/cal/work/abc.ics" and "/cal/work/xyz.ics" arrive together, the first keeps the record and the second goes to `Bring`, as it does now. If only the copy is fetched, it takes the record over. I accept that, because it is the reading the protocol supports.

Records without an href need care. With the item still here, such a record is an upload whose answer is missing, and finding it by UID is what I want. `FollowMoves` leaves its href empty so that `ChangedOne` still recognises the case. With the item gone, the record may only remember a to-do the server deleted earlier. Tying a returning to-do to it would record the to-do without bringing an item, and the next upload step might then delete it on the server. `MovableHrefs` leaves those records out, so such a to-do still comes in as new.

The order of the two calls should not matter either. If `Removed` runs first, it has already taken the record out of the index and passed a decision on. `FollowMoves` therefore also searches `m_changes` for a removal with the same UID, erases it and files its record again under the fetched href. `IsRemoval` recognises three forms: `Remove`, `Forget`, and a `Record` with no href, which is how an item edited here survives a delete. A `Record` for a fetched to-do carries the href it was fetched from, so the two are not confused.

The record taken back from an edited item had its href cleared, so I set the fetched href on it before filing it. If it stayed empty, `ChangedOne` would take it for an unanswered upload and skip the merge. With the href set, an edit here and a change there meet in the usual comparison against the last server text.

This path applies whatever address the to-do is fetched at, including the one just reported as removed. A to-do fetched after its removal report is on the server, so the removal no longer describes it. Limiting the rule to different addresses would be awkward, because the kept edit no longer says where it used to be. It would also leave the doubled item in place for a to-do that was deleted and created again.

The extra cost is small. `FollowMoves` returns at once when every fetched href is already indexed, which should be the common case. Otherwise it makes one pass over the records to build a map from UID to href. The search through the changes runs only for to-dos that this map does not know. Empty UIDs are ignored throughout, since a copy made for a clash has none and must never match another.

Several comments need mending along with the behaviour. The one in `Removed` says a later `ChangedOne` cannot find the dropped record, which stops being true for a to-do fetched again with its UID. The one about the moved ETag should name the href as well, because a move without any other difference now takes that branch. The opening comment and the constructor's remark about unanswered uploads should mention the UID.

Tests should cover the untouched example in both call orders, expecting one `Record` for key 7 with the new href and `RemovedHere()` equal to 0. With a title edited here, the single decision should keep the recorded hash, so the edit still counts as one. An item deleted here whose to-do moves with its text unchanged should yield no `Add`. Two to-dos with one UID in a batch, one at the recorded href, should leave the record with that href. A record without href or item should still let the to-do in as new.

@@ -2,10 +2,12 @@
  * Turns the to-dos the server changed or removed for one group into a list of changes, each judged
  * against the state's record of the last sync and the item the group holds now. The constructor
  * indexes records by the href their to-do has or will have, items by key, and unrecorded items by
- * title. ChangedOne and Removed decide through these indexes and pass every decision to Add, while
- * Bring first tries to pair a server to-do with an unrecorded item. Read runs apart from any
- * group, and Changed is then given its results. ItemHere hands out pointers into the group's item
- * vector, so the group must stay unchanged while this object is used.
+ * title. Changed first files the record of a to-do that moved on the server under its new href,
+ * telling the to-do by its UID. ChangedOne and Removed then decide through these indexes and pass
+ * every decision to Add, while Bring first tries to pair a server to-do with an unrecorded item.
+ * Read runs apart from any group, and Changed is then given its results. ItemHere hands out
+ * pointers into the group's item vector, so the group must stay unchanged while this object is
+ * used.
  */
 #include "SyncInbound.h"
 
@@ -17,6 +19,102 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace
+{
+
+// Whether Removed made this decision: nothing else removes or forgets, and a record made for a
+// fetched to-do always has the href it was fetched from.
+bool IsRemoval(const CInboundChange& change)
+{
+    return change.m_kind == CInboundChange::Remove || change.m_kind == CInboundChange::Forget ||
+           (change.m_kind == CInboundChange::Record && change.m_record.m_strHref.isEmpty());
+}
+
+// The hrefs the server is known to hold a to-do at: the ones fetched now, and the ones an earlier
+// call decided on.
+QSet<QString> HeldHrefs(const QVector<CServerToDo>& toDos, const QVector<CInboundChange>& changes)
+{
+    QSet<QString> held;
+    for (const CServerToDo& toDo : toDos)
+        held.insert(toDo.m_member.m_strHref);
+    for (const CInboundChange& change : changes)
+    {
+        if (!IsRemoval(change))
+            held.insert(change.m_record.m_strHref);
+    }
+    return held;
+}
+
+// By UID, where the records are filed whose to-do may have moved to another href.
+QHash<QString, QString> MovableHrefs(const QHash<QString, CSyncItemRecord>& records,
+                                     const QHash<quint32, qsizetype>& itemIndex,
+                                     const QSet<QString>& held)
+{
+    QHash<QString, QString> hrefs;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+    {
+        const CSyncItemRecord& record = it.value();
+        // A to-do still at its href has not moved, even if another one shares its UID.
+        if (record.m_strUid.isEmpty() || held.contains(it.key()))
+            continue;
+        // With neither an href nor an item here, the record may be of a to-do the server deleted
+        // before: one that comes back elsewhere is then new here.
+        if (record.m_strHref.isEmpty() && !itemIndex.contains(record.m_dwKey))
+            continue;
+        hrefs.insert(record.m_strUid, it.key());
+    }
+    return hrefs;
+}
+
+// Files the record of each to-do fetched at an href no record has, but with a UID one has, under
+// that href. A UID is unique within a collection, so it is the same to-do at a new address.
+void FollowMoves(const QVector<CServerToDo>& toDos, const QHash<quint32, qsizetype>& itemIndex,
+                 QHash<QString, CSyncItemRecord>& records, QVector<CInboundChange>& changes)
+{
+    const auto isUnknown = [&records](const CServerToDo& toDo)
+    {
+        return !toDo.m_strUid.isEmpty() && !records.contains(toDo.m_member.m_strHref);
+    };
+    // Mostly every href is known, and the records need not be gone through.
+    if (std::none_of(toDos.begin(), toDos.end(), isUnknown))
+        return;
+    QHash<QString, QString> movable = MovableHrefs(records, itemIndex, HeldHrefs(toDos, changes));
+    for (const CServerToDo& toDo : toDos)
+    {
+        if (!isUnknown(toDo))
+            continue;
+        const QString& uid = toDo.m_strUid;
+        const QString& href = toDo.m_member.m_strHref;
+        if (movable.contains(uid))
+        {
+            CSyncItemRecord record = records.take(movable.take(uid));
+            // An empty href stays empty: ChangedOne knows an unanswered upload by it.
+            if (!record.m_strHref.isEmpty())
+                record.m_strHref = href;
+            records.insert(href, record);
+            continue;
+        }
+        // Removed may have come first; the to-do is on the server after all, so what was decided
+        // about its removal is taken back.
+        const auto removal = std::find_if(changes.begin(), changes.end(),
+                                          [&uid](const CInboundChange& change) {
+                                              return IsRemoval(change) &&
+                                                     change.m_record.m_strUid == uid;
+                                          });
+        if (removal == changes.end())
+            continue;
+        CSyncItemRecord record = removal->m_record;
+        // Removed clears the href of an item edited here; with one again, the edit is merged.
+        record.m_strHref = href;
+        records.insert(href, record);
+        changes.erase(removal);
+    }
+}
+
+} // namespace
+
 const QString CSyncInbound::ConflictSuffix = QStringLiteral(" (changed elsewhere)");
 
 CSyncInbound::CSyncInbound(const CVemoGroup& group, const QVector<CSyncItemRecord>& records,
@@ -29,7 +127,8 @@
     for (const CSyncItemRecord& record : records)
     {
         // A record whose upload was never answered has no href, so it is filed under the href it
-        // will get; a fetched member at that href then finds it.
+        // will get; a fetched member at that href then finds it, and one the server gave another
+        // href, or wrote differently, is matched by its UID in Changed.
         m_records.insert(HrefOf(record, collectionHref), record);
         recorded.insert(record.m_dwKey);
     }
@@ -81,6 +180,9 @@
 
 void CSyncInbound::Changed(const QVector<CServerToDo>& toDos)
 {
+    // Before anything is decided, so that ChangedOne finds a moved to-do's record by its new href
+    // and Removed finds none at the old one.
+    FollowMoves(toDos, m_itemIndex, m_records, m_changes);
     for (const CServerToDo& toDo : toDos)
         ChangedOne(toDo);
 }
@@ -95,7 +197,8 @@
         m_group.GetName(),        0,          toDo.m_strUid, member.m_strHref, member.m_strETag,
         member.m_strCalendarData, toDo.m_hash};
     const auto found = m_records.constFind(member.m_strHref);
-    // No record knows this href, so the to-do is new to this side.
+    // No record knows this href, and Changed tied none to it by UID, so the to-do is new to this
+    // side.
     if (found == m_records.constEnd())
         return Bring(serverItem, fresh);
     const CSyncItemRecord record = *found;
@@ -106,8 +209,8 @@
     // An upload an earlier run did not see answered: the server holds what was sent.
     if (record.m_strHref.isEmpty())
         return Add(CInboundChange::Record, fresh, serverItem);
-    // Only the ETag moved, or what changed is nothing an item holds, such as another client's
-    // own property: the new text is what the next update starts from.
+    // Only the ETag or the href changed, or what changed is nothing an item holds, such as another
+    // client's own property: the new text and href are what the next update starts from.
     if (SameText(member.m_strCalendarData, record.m_strServerText) ||
         (here && CItemHash::Of(*here) == record.m_hash && toDo.m_hash == record.m_hash))
     {
@@ -159,12 +262,14 @@
     for (const QString& href : hrefs)
     {
         const auto found = m_records.constFind(href);
-        // Hrefs no record holds, and records whose upload was never answered, bring no change.
+        // Hrefs no record holds, and records whose upload was never answered, bring no change. The
+        // old href of a to-do Changed has met at a new one is among the former.
         if (found == m_records.constEnd() || found->m_strHref.isEmpty())
             continue;
         CSyncItemRecord record = *found;
         // Dropped from the index so a later ChangedOne in the same run cannot find the record of a
-        // deleted to-do.
+        // deleted to-do; only a to-do fetched with the same UID makes Changed file it again and
+        // take back what is decided here.
         m_records.remove(href);
         const CVemoItem* here = ItemHere(record.m_dwKey);
         // Already gone here too, so only the record is left to drop.
